The tests for handing a local split to JD check the shape of the request but not what it says about the goods. A wrong order number, SKU or quantity, or a row put into the wrong group, would go unnoticed as long as the element names come in the right order. Nothing covers two orders split locally at the same time, or the same order pushed twice. The refusal case also leaves some of the local rows unchecked. Please pin down these cases on both databases, because a mistake here ships the wrong goods under JD's child numbers.

The main split test parses the XML parameter of the split call and collects the element names in `elements`. It reads the text of one element, `systemId`, and checks that this text is 32 characters long. The joined names show that the first group holds two `SkuInfo` elements and the second holds one. The texts of `orderId`, `skuId` and `num` pass through the loop without being looked at, so the test knows the form of the request and little of its content.

That matters because the content is what JD acts on. Suppose the first local order holds one piece of `skus[0]` and two pieces of `skus[1]`, and the service wrote `num` as 1 for both. The joined names would be identical, `systemId` would still have 32 characters, and the row counts afterwards would still be 2 and 1. The present lines accept that request, although the parcel would then be short by one piece.

With the new lines, the same request yields the goods texts `1:<skus[0]>:1`, `1:<skus[1]>:1` and `2:<skus[2]>:1`. The expected list has `1:<skus[1]>:2` in place of the second text, so the comparison fails on the quantity. A row that slips from the first group into the second changes the leading group number and fails in the same way. The order number gets a direct comparison with `jdId`.

I move the parsing into the fixture as `ReadLastSplit`, because the case with two orders needs the same reading of the request. Copying the loop into a second test would give two parsers that could drift apart. The alternative of calling the static `SplitXml` of `TJdSplitOrderService` directly would check just the XML writer. It would say nothing about which local rows the service selects, and that selection is what the new cases are about.

`ReadLastSplit` returns `void` and fills a `TSentSplit`, since GoogleTest's fatal assertions need a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken document still ends the test at once, as the inline `ASSERT_FALSE(xml.hasError())` does today. The helper also asserts that at least one request was recorded before it calls `last()`. Without that assertion, a missing request would mean `last()` on an empty list instead of a readable failure.

The goods are kept as flat texts with a group counter instead of nested lists. Nested lists would need `last()` on a possibly empty list when a `skuId` turns up outside a `SkuGroup`, and a malformed request would then break the test program. With the counter, such a row simply gets group 0 and fails the comparison. The counter rises at each `SkuGroup`, which is a different name from the enclosing `skuGroups`, so the comparison has to be on the exact name.

I sort the goods on both sides of the comparison. The order of the groups matters, because the pairs returned by `PushSplited` follow the local orders, and the group number at the front of each text preserves that. The order of two rows inside one group is a different matter: it probably depends on how the service reads the rows, and I see no reason to make it a promise. Sorting also keeps the check correct should two lines of an order happen to carry the same SKU.

The second gap is isolation between orders. `Trade` binds `jdId` as the source of every row, so a test cannot describe a second order that the seller has split as well. If I called it today for a trade belonging to another order, the row would count as a local split order of `jdId`. An optional `source` argument that falls back to `jdId` solves this and leaves the present two-argument calls with the same rows as before.

With it, the new case sets up the usual split and then two `ChaiFen` trades whose source is the second order number of the simulated shop. I read that number before the push, because the push changes the list of orders. Pushing `jdId` has to return two pairs and send two groups. If the service selected by origin alone, four trades would match and the request would hold four groups. The other order's two trades must keep their source, each of its local orders must keep its line, and JD must still list that order.

The third gap is the repeated push. The existing checks show that a trade's source moves to the child number together with its own number. A second `PushSplited(jdId)` should therefore find no split order under the old source, and the service is documented to send nothing when there are fewer than two. The new case expects an empty result and a request count of 1. A seller who triggers the action twice would otherwise ask JD to split an order that it no longer lists.

The refusal test has one hole of its own. It checks the lines of `a`, the trade row of `b` and the attributes of `a`, but not the line of `b` and not the source numbers. A rename that got as far as the source column before the refusal would pass unnoticed. I add the line count for `b`, which is 1, and the count of trades whose source is `jdId`. That count is 4: the order's own row, the two local orders and the copy.

I also considered clearing the refusal and pushing again within that test. It is a reasonable scenario, but it is about recovery and not about the tables staying as they were, so it would blur what the test name promises. I likewise leave out a case where one SKU is divided between two local orders. Whether the simulator accepts that still has to be checked, and guessing the answer would make a poor test.

None of this should need a change to the service. The expected values follow from the documented contract: one group per local split order with all its rows, and pairs in the order of the local orders. The new cases belong to the same parameterised fixture, so they run on SQLite and PostgreSQL alike. That is useful for the selection by source, because the SQL has to behave the same on both.

The comment on `Trade` says that the source is `jdId` for every trade, which stops being true once the argument exists, so I reword it. The point it makes still holds among trades of one source: the value of `top_trade_from` is what separates a split order from a copy. The opening comment lists what the tests cover, and it gains the other order's split and the repeated push. The existing checks on element names and on the length of `systemId` stay, now reading from the shared structure.

@@ -1,7 +1,8 @@
 // An order the seller split locally, split on JD too, on SQLite and PostgreSQL: the request's elements in
 // JD's order with one group per local order, the local orders with all their rows and attributes renamed
-// to JD's child numbers, copies and hand-made orders left out, a refusal that leaves the tables as they
-// were, and the waybill numbers of a shipped order replaced.
+// to JD's child numbers, copies, hand-made orders and the split of another order left out, a second push
+// that sends nothing, a refusal that leaves the tables as they were, and the waybill numbers of a shipped
+// order replaced.
 #include "adapters/jd/jd_split_order_service.h"
 #include "data/query/aq_api.h"
 #include "jd_db_sim_test.h"
@@ -46,15 +47,15 @@
         // empty split.
         ASSERT_TRUE(split);
     }
-    // Inserts one trade row plus one attribute row for it. The source is jdId for every trade, the
-    // JD order's own row included, so just the top_trade_from value tells a split order from a
-    // copy.
-    void Trade(const QString &tid, const QString &from)
+    // Inserts one trade row plus one attribute row for it. The source is jdId unless another order
+    // is given, and the JD order's own row has it too, so among the trades of one source just the
+    // top_trade_from value tells a split order from a copy.
+    void Trade(const QString &tid, const QString &from, const QString &source = QString())
     {
         TAqApi(Db())
             .SetSql(QStringLiteral("insert into top_trade (top_tid,top_source_tid,top_trade_from,top_xuhao) values (:tid,:source,:from,1)"))
             .Bind(":tid", tid)
-            .Bind(":source", jdId)
+            .Bind(":source", source.isEmpty() ? jdId : source)
             .Bind(":from", from)
             .ExecSql();
         // The attribute is tied to its trade by the text in src_key, so renaming the trade has to
@@ -99,6 +100,44 @@
         Line(jdId + QStringLiteral("-copy"), skus[2], 1);
     }
 
+    // The split request JD received last: the names of its elements in their order, its order and
+    // system numbers, and its goods as texts "group:skuId:num" with the groups counted from 1. The
+    // goods are sorted, which leaves the order of the rows inside one group open.
+    struct TSentSplit {
+        QStringList elements, goods;
+        QString orderId, systemId;
+    };
+    void ReadLastSplit(TSentSplit &sent)
+    {
+        const auto requests = sim.RequestsFor(QStringLiteral("JingdongPopOrderOrderSplitCommitXmlApi"));
+        ASSERT_FALSE(requests.isEmpty());
+        QXmlStreamReader xml(requests.last().Param(QStringLiteral("param")));
+        int group = 0;
+        QString sku;
+        // readElementText consumes the text and the end tag of its element, so the loop goes on with
+        // the next sibling element.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.name().toString();
+            sent.elements << name;
+            if (name == QLatin1String("orderId"))
+                sent.orderId = xml.readElementText();
+            else if (name == QLatin1String("systemId"))
+                sent.systemId = xml.readElementText();
+            else if (name == QLatin1String("SkuGroup"))
+                ++group;
+            else if (name == QLatin1String("skuId"))
+                sku = xml.readElementText();
+            else if (name == QLatin1String("num"))
+                sent.goods << QStringLiteral("%1:%2:%3").arg(group).arg(sku, xml.readElementText());
+        }
+        // atEnd also turns true on a parse error, so without this check a broken document would look
+        // like a short one.
+        ASSERT_FALSE(xml.hasError());
+        sent.goods.sort();
+    }
+
     QString jdId, a, b;
     QStringList skus;
     std::shared_ptr<ISplitOrderService> split;
@@ -115,28 +154,20 @@
     EXPECT_EQ(pairs[1], std::make_pair(b, childB));
 
     // The request, element by element.
-    QXmlStreamReader xml(sim.RequestsFor(QStringLiteral("JingdongPopOrderOrderSplitCommitXmlApi")).last().Param(QStringLiteral("param")));
-    QStringList elements;
-    QString systemId;
-    // readElementText consumes the text and the end tag of systemId, so the loop goes on with the
-    // next sibling element.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            elements << xml.name().toString();
-            if (elements.last() == QLatin1String("systemId"))
-                systemId = xml.readElementText();
-        }
-    }
-    // atEnd also turns true on a parse error, so without this check a broken document would look
-    // like a short one.
-    ASSERT_FALSE(xml.hasError());
+    TSentSplit sent;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSplit(sent));
     // The first group holds two SkuInfo elements for the two rows of a, the second holds one for
     // b. A third group would mean that the copy was sent too.
-    EXPECT_EQ(elements.join(u' '),
+    EXPECT_EQ(sent.elements.join(u' '),
               "OrderSplitApplyParam orderId systemName systemId type skuGroups "
               "SkuGroup skuInfoList SkuInfo skuId num SkuInfo skuId num groupContent "
               "SkuGroup skuInfoList SkuInfo skuId num groupContent code desc");
-    EXPECT_EQ(systemId.size(), 32);
+    EXPECT_EQ(sent.systemId.size(), 32);
+    EXPECT_EQ(sent.orderId, jdId);
+    // Each row is in the group of its local order, with its own SKU and quantity.
+    QStringList goods = {QStringLiteral("1:%1:1").arg(skus[0]), QStringLiteral("1:%1:2").arg(skus[1]), QStringLiteral("2:%1:1").arg(skus[2])};
+    goods.sort();
+    EXPECT_EQ(sent.goods, goods);
 
     // Both rows of the first local order took its child number, with its attributes; the copy did not.
     EXPECT_EQ(Rows(QStringLiteral("top_order"), QStringLiteral("top_tid"), childA), 2);
@@ -158,6 +189,37 @@
     EXPECT_TRUE(ids.contains(childA) && ids.contains(childB));
 }
 
+TEST_P(JdSplitTest, TheLocalSplitOfAnotherOrderIsLeftAlone)
+{
+    SplitLocally();
+    QString other;
+    sim.WithState([&](TSimState &state) { other = TSimJdOrders::OrderIds(state)[1]; });
+    for (const QString &suffix : {QStringLiteral("-1"), QStringLiteral("-2")}) {
+        Trade(other + suffix, QStringLiteral("ChaiFen"), other);
+        Line(other + suffix, skus[0], 1);
+    }
+    ASSERT_EQ(split->PushSplited(jdId).size(), 2u);
+    // Four groups would mean that the trades were chosen by their origin alone.
+    TSentSplit sent;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSplit(sent));
+    EXPECT_EQ(sent.orderId, jdId);
+    EXPECT_EQ(sent.elements.count(QStringLiteral("SkuGroup")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("top_trade"), QStringLiteral("top_source_tid"), other), 2);
+    EXPECT_EQ(Rows(QStringLiteral("top_order"), QStringLiteral("top_tid"), other + QStringLiteral("-1")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("top_order"), QStringLiteral("top_tid"), other + QStringLiteral("-2")), 1);
+    sim.WithState([&](TSimState &state) { EXPECT_TRUE(TSimJdOrders::OrderIds(state).contains(other)); });
+}
+
+TEST_P(JdSplitTest, ASecondPushOfTheSameOrderSendsNothing)
+{
+    // The first push moves the source of the local orders to the child numbers, so the second one
+    // finds no split order of jdId.
+    SplitLocally();
+    ASSERT_EQ(split->PushSplited(jdId).size(), 2u);
+    EXPECT_TRUE(split->PushSplited(jdId).empty());
+    EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongPopOrderOrderSplitCommitXmlApi")), 1);
+}
+
 TEST_P(JdSplitTest, LocalNumbersWithQuotesAreValuesNotStatements)
 {
     // Pasted into SQL text, the first number would break the quoting and the second would end the
@@ -182,6 +244,9 @@
     EXPECT_EQ(Rows(QStringLiteral("top_order"), QStringLiteral("top_tid"), a), 2);
     EXPECT_EQ(Rows(QStringLiteral("top_trade"), QStringLiteral("top_tid"), b), 1);
     EXPECT_EQ(Rows(QStringLiteral("top_attrs"), QStringLiteral("src_key"), a), 1);
+    EXPECT_EQ(Rows(QStringLiteral("top_order"), QStringLiteral("top_tid"), b), 1);
+    // The JD order's own row, both local orders and the copy still have the JD order as source.
+    EXPECT_EQ(Rows(QStringLiteral("top_trade"), QStringLiteral("top_source_tid"), jdId), 4);
 }
 
 TEST_P(JdSplitTest, OneLocalOrderOrOnlyCopiesSendNothing)
